The notice page layout writes the size and offset of every comb as bare numbers inside the drawing calls. The 11 mm width of the month's cells is repeated in the place and width of the stroke beside them. The header's box edges and the page margins likewise repeat sums worked out by hand. Resizing one comb or box therefore means finding several related numbers, and a missed one makes parts overlap or leaves a gap. Each of these measures should be stated once, with dependent places derived from it. The pages must come out exactly as they do today.

The functions that place combs, squares and header boxes all follow one pattern. They take a point on the paper form, turn it into a band point with `BandX` and `BandY`, shift it a little left and up, and pass a fixed size to a `page::` builder. The shift and the size are literals at each call. `DateBox` uses 2 and 0.5 with a size of 42 by 5, `PeriodBox` uses 2 and 1 with 11 by 5 and 22 by 5, and `Header` uses 2 and 1.5 with 72 by 4.5. No name says which literal is a shift and which is a size.

The awkward part is not the literals themselves but the places where one measure is written several times. In `PeriodBox` the month's width, 11, is an argument of `MonthCells`, part of the stroke's x, part of the stroke's width and part of the comment about `yearDx`. The stroke's 0.5 offset is really half the difference between the 5 mm cells and its own 4 mm height. In `Header`, 145 is 95 plus 50, and 45 is what remains of the 190 mm band.

An example shows how this goes wrong. With `sheetX` 30, `sheetY` 50 and `yearDx` 20, the month's cells start at x 18 and y 44, the stroke starts at x 29 and is 9 mm wide, and the year starts at x 38. If someone widens the month's cells to 12 in the `MonthCells` call alone, they reach x 30 while the stroke still starts at 29, so the two overlap by a millimetre. Nothing in the code reports the mismatch.

I want a small description of a comb: its width, its height and how far its top lies above the point the sheet gives. Two member functions, `Left` and `Top`, turn a sheet coordinate into the comb's own corner. Four constants then describe the NIP, date, month and year combs side by side, where they can be compared at a glance. In the example above, the same change made to `MonthComb` moves the stroke to x 30 and narrows it to 8 mm, and the year stays where its digits are.

The left shift is 2 mm for all four combs, so I make it one shared constant, `DigitInset`, rather than a field of each comb. That also keeps the `PeriodBox` comment sound. The stroke's width equals `yearDx` minus the month's width only because month and year are shifted left equally, and a shared constant guarantees that. `yearDx` still has to exceed the month's width, and I leave that duty with the caller, because clamping it would quietly hide a wrong table entry.

I considered adding these constants to the header beside `Below` and `Square`, which are already public there. Nothing outside this code needs a comb's size, though, and the header's interface should not grow for an internal cleanup. An unnamed namespace keeps the names private. I also considered one generic function that draws any box with its comb, but the builders differ per kind, the month needs `NoZero`, and the period has two combs and a stroke, so such a function would mostly be branches.

The squares get the same treatment on a smaller scale. `CrossInset` is the 0.5 mm shift of a square from its cross, `SquareGap` the 1 mm between square and text, and `SquareTextRise` the 0.2 mm by which the text is raised. The existing comment gives a handy check: a cross at sheet x 20 puts the square at 9.5 and the text at 14. With the names in place the sums are 20 - 10 - 0.5 and 9.5 + 3.5 + 1, which give the same two values.

In `Header` the two grey boxes differ only in name, place and caption, so a local helper, `GreyBox`, builds both. The widths of the first two boxes become constants, and the status box takes the rest of the band: 190 - 145 is 45, as now. The component names `Box2` and `Box3`, the captions and the order in which components are added must stay, since other pages or tests probably look components up by name and the drawing order follows the order of adding.

`NoticePage` has a comment saying that the top and left margins match what `BandY` and `BandX` subtract. I can compute them instead: `-BandY(0)` is 5 and `-BandX(0)` is 10. I also name the fields in the initializer, because `PageMargins` goes top, bottom, left, right, and three equal tens in a row make a swapped pair easy to miss. The bottom and right margins stay plain tens, since neither conversion function determines them.

Exact equality of the doubles deserves care, because a test may compare places directly and device pixels are computed from them. I therefore keep each subtraction in its present order. In particular, the stroke's width stays `yx - mx` minus the month's width and does not become `yx` minus the stroke's x, which could differ in the last bit. The derived values 0.5, 45, 5 and 10 are exactly representable, and so are the terms they are computed from, so they introduce no rounding either.

Since the output must not move, the useful tests pin places rather than new behaviour. One should build a period box from the numbers above and expect the month at 18, a stroke of 9 mm at 29 and 44.5, and the year at 38. Another should build a header with its NIP at sheet point (20, 20) and expect the cells at 8 and 13.5 with size 72 by 4.5, `Box2` at 95 with width 50, and `Box3` at 145 with width 45. A check that the margins are 5, 10, 10 and 10 completes the set. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -7,6 +7,43 @@
 #include "NoticeSheet.h"
 
 namespace notice {
+
+namespace {
+
+// The sheet gives where a value's first digit begins; its cells start this far left of it.
+constexpr double DigitInset = 2;
+
+// The cells of one kind of value: their size, and how far above the sheet's point they begin.
+struct Comb {
+    double W, H, Above;
+
+    constexpr double Left(double sheetX) const { return BandX(sheetX) - DigitInset; }
+    constexpr double Top(double sheetY) const { return BandY(sheetY) - Above; }
+};
+
+constexpr Comb NipComb{72, 4.5, 1.5};
+constexpr Comb DateComb{42, 5, 0.5};
+constexpr Comb MonthComb{11, 5, 1};
+constexpr Comb YearComb{22, 5, 1};
+
+// The height of a square's text and of the stroke between a month and its year.
+constexpr double TextH = 4;
+
+// A square begins this far left of and above its cross; its text follows after a gap, raised a little.
+constexpr double CrossInset = 0.5;
+constexpr double SquareGap = 1;
+constexpr double SquareTextRise = 0.2;
+
+// The header's first two boxes; the third takes the rest of the band.
+constexpr double NipBoxW = 95;
+constexpr double NumberBoxW = 50;
+
+// An empty grey box at the top of the page.
+PageComponent GreyBox(const QString& name, double x, double w, double h, const QString& caption) {
+    return page::Box(x, 0, w, h, caption).Named(name).Shade();
+}
+
+} // namespace
 
 // A bottom above Y gives a negative height, as nothing is clamped.
 double Writer::Down(double bottom) {
@@ -37,9 +74,11 @@
 // A cross at sheet x 20 puts the square at 9.5 and its text at 14.
 void Writer::Checks(std::initializer_list<Choice> choices) {
     for (const Choice& c : choices) {
-        const double x = BandX(c.SheetX) - 0.5, y = BandY(c.SheetY) - 0.5;
+        const double x = BandX(c.SheetX) - CrossInset, y = BandY(c.SheetY) - CrossInset;
         Add(page::Check(QString::fromLatin1(c.Member), x, y));
-        Add(page::Label(x + Square + 1, y - 0.2, c.TextW, 4, QString::fromUtf8(c.Text)).Font(7));
+        Add(page::Label(x + Square + SquareGap, y - SquareTextRise, c.TextW, TextH,
+                        QString::fromUtf8(c.Text))
+                .Font(7));
     }
 }
 
@@ -58,39 +97,42 @@
 void Writer::DateBox(const QString& name, const QString& member, double x, double top, double w,
                      double bottom, double sheetX, double sheetY, const QString& caption) {
     Add(page::Box(x, top, w, bottom - top, caption));
-    Add(page::DateCells(name, member, BandX(sheetX) - 2, BandY(sheetY) - 0.5, 42, 5));
+    Add(page::DateCells(name, member, DateComb.Left(sheetX), DateComb.Top(sheetY), DateComb.W, DateComb.H));
 }
 
 void Writer::PeriodBox(const QString& monthName, const QString& monthMember, const QString& yearName,
                        const QString& yearMember, double x, double top, double w, double bottom,
                        double sheetX, double sheetY, double yearDx, const QString& caption, int captionSize) {
     Add(page::Box(x, top, w, bottom - top, caption).CaptionFont(captionSize));
-    const double mx = BandX(sheetX) - 2, yx = BandX(sheetX + yearDx) - 2, y = BandY(sheetY) - 1;
-    Add(page::MonthCells(monthName, monthMember, mx, y, 11, 5).NoZero());
-    // The stroke fills yearDx - 11 mm, so yearDx must exceed 11.
-    Add(page::Label(mx + 11, y + 0.5, yx - mx - 11, 4, QStringLiteral("/"))
+    const double mx = MonthComb.Left(sheetX), yx = YearComb.Left(sheetX + yearDx);
+    const double y = MonthComb.Top(sheetY);
+    Add(page::MonthCells(monthName, monthMember, mx, y, MonthComb.W, MonthComb.H).NoZero());
+    // The stroke fills yearDx less the month's width, so yearDx must exceed MonthComb.W. It
+    // stands at mid-height of the cells.
+    Add(page::Label(mx + MonthComb.W, y + (MonthComb.H - TextH) / 2, yx - mx - MonthComb.W, TextH,
+                    QStringLiteral("/"))
             .Font(8)
             .Aligned(TAlignment::taCenter));
-    Add(page::YearCells(yearName, yearMember, yx, y, 22, 5));
+    Add(page::YearCells(yearName, yearMember, yx, YearComb.Top(sheetY), YearComb.W, YearComb.H));
 }
 
 // Starts at 0 whatever Y holds, so it comes first.
 void Writer::Header(const QString& caption, const QString& member, double sheetX, double sheetY,
                     double bottom) {
-    Add(page::Box(0, 0, 95, bottom, caption));
-    Add(page::NipCells(QStringLiteral("FNIP"), member, BandX(sheetX) - 2, BandY(sheetY) - 1.5, 72, 4.5));
-    Add(page::Box(95, 0, 50, bottom, QStringLiteral("2. Numer dokumentu"))
-            .Named(QStringLiteral("Box2"))
-            .Shade());
-    Add(page::Box(145, 0, 45, bottom, QStringLiteral("3. Status")).Named(QStringLiteral("Box3")).Shade());
+    const double statusX = NipBoxW + NumberBoxW;
+    Add(page::Box(0, 0, NipBoxW, bottom, caption));
+    Add(page::NipCells(QStringLiteral("FNIP"), member, NipComb.Left(sheetX), NipComb.Top(sheetY), NipComb.W,
+                       NipComb.H));
+    Add(GreyBox(QStringLiteral("Box2"), NipBoxW, NumberBoxW, bottom, QStringLiteral("2. Numer dokumentu")));
+    Add(GreyBox(QStringLiteral("Box3"), statusX, BandW - statusX, bottom, QStringLiteral("3. Status")));
     Y = bottom;
 }
 
 PageDescription NoticePage(const QString& title) {
     PageDescription p;
     p.Title = title;
-    // The top 5 and left 10 match what BandY and BandX subtract.
-    p.Margins = {5, 10, 10, 10};
+    // The top and left margins are what BandY and BandX subtract, 5 and 10.
+    p.Margins = {.Top = -BandY(0), .Bottom = 10, .Left = -BandX(0), .Right = 10};
     p.BandWidth = BandW;
     p.BandHeight = 290;
     return p;
